The grid benchmark times opening a category and saving it by hand, with one mutable start time set again between the two. Forgetting that reset would silently add the open time to the save figure. The find benchmark's paint timing repeats the same clock arithmetic. Please make it obvious in these places which work each figure covers, while the figures keep measuring exactly what they measure now.

In the loop of `BenchGrid`, a non-const `start` takes `Clock::now()` before the category is selected, and the difference goes into `opens` after `UpdateWindow(grid)`. The same variable is then assigned again before the click on `btnSave`, and the second difference goes into `saves`. `UntilPainted` follows the same pattern with a const `start`: it reads the clock, runs the action, redraws the grid and subtracts. Nothing is miscounted today, but what each figure covers depends on where separate statements stand, and in `BenchGrid` also on the reassignment.

Some example clock readings show how fragile that is. Suppose the open runs from 1000.0 ms to 1012.5 ms, and the save from 1013.0 ms to 1093.0 ms. The present lines give 12.5 for the open and 80.0 for the save. If a later change lost the second `start = Clock::now();`, the code would still compile, and the save would come out as 93.0. That is a plausible number, so nobody reading the output would notice the mistake. With each measured stretch passed as a callable, the same readings still give 12.5 and 80.0, and there is no shared start time left to go stale.

I add a small template, `TimeOf`, which reads the clock, runs the action and returns the elapsed milliseconds. `BenchGrid` passes it one lambda for the selection plus `UpdateWindow`, and another for the click on the save button. `UntilPainted` passes it a lambda that runs the caller's action and then calls `RedrawWindow`. I could instead give the save its own const start variable, but that keeps the repeated arithmetic and only removes the reassignment. Using `UntilPainted` in `BenchGrid` would be wrong, because it forces a redraw with `RDW_UPDATENOW | RDW_ALLCHILDREN`. The open is timed up to `UpdateWindow`, and the save includes no explicit paint at all, so both figures would then cover different work.

The boundaries have to stay exactly where they are. Selecting `shown.library` remains outside the open measurement, since it only prepares the next selection. The row count check that throws "rows lost" stays between the two measurements and counts towards neither. The lookup `window.Control("btnSave")` is inside the timed stretch today, so it stays inside the lambda. `TimeOf` is evaluated before `push_back` runs, so any growth of the vectors is still not timed. If an action throws, the exception passes through `TimeOf` and no figure is recorded, as now. The extra call around the clock readings should be negligible beside window messages and painting.

`UntilPainted` keeps its signature, so the code that times keystrokes and title clicks with it needs no change. I see no useful unit test for exact durations, because they vary from run to run. What is worth checking is that the grid command still prints its two figures in the order open, save, and that the find command still runs through. Comparing the medians before and after on the same machine would also show whether a boundary has moved by accident.

@@ -129,6 +129,14 @@
          ("shelvix-bench-window-" + std::to_string(GetCurrentProcessId()));
 }
 
+// The milliseconds `action` takes.
+template <typename Action>
+double TimeOf(Action action) {
+  const Clock::time_point start = Clock::now();
+  action();
+  return Milliseconds(Clock::now() - start);
+}
+
 void BenchGrid(long records, int repeats) {
   std::vector<double> opens, saves;
   {
@@ -139,14 +147,12 @@
     for (int i = 0; i < repeats; ++i) {
       // Choosing the library keeps the grid; choosing the category loads it.
       TreeView_SelectItem(tree, shown.library);
-      Clock::time_point start = Clock::now();
-      TreeView_SelectItem(tree, shown.category);
-      UpdateWindow(grid);
-      opens.push_back(Milliseconds(Clock::now() - start));
+      opens.push_back(TimeOf([&] {
+        TreeView_SelectItem(tree, shown.category);
+        UpdateWindow(grid);
+      }));
       if (ListView_GetItemCount(grid) != records) throw std::runtime_error("rows lost");
-      start = Clock::now();
-      SendMessageW(window.Control("btnSave"), BM_CLICK, 0, 0);
-      saves.push_back(Milliseconds(Clock::now() - start));
+      saves.push_back(TimeOf([&] { SendMessageW(window.Control("btnSave"), BM_CLICK, 0, 0); }));
     }
   }
   std::printf("%.1f %.1f\n", Median(opens), Median(saves));
@@ -156,10 +162,10 @@
 // would.
 template <typename Action>
 double UntilPainted(HWND grid, Action action) {
-  const Clock::time_point start = Clock::now();
-  action();
-  RedrawWindow(grid, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  return Milliseconds(Clock::now() - start);
+  return TimeOf([&] {
+    action();
+    RedrawWindow(grid, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  });
 }
 
 void BenchFind(long records, int repeats) {
